Reals shown in steps of a scale can land on the wrong step. With two decimals and a scale of 5, 0.125 shows as 0.15, but 0.375, which also lies exactly halfway between two steps, shows as 0.35 instead of 0.40. The quotient is rounded in binary before the decimal rounding takes place. A scaled real should round from its exact stored value, with halves going away from zero, in fixed decimals and in the general form alike. Operators read settings this way, so equal cases must round alike. Integers and unscaled reals must print as before.

PutRealNumber handles a scale by dividing first: when scale is above 1, value is replaced by value / EffectiveScale(scale), and the result goes through std::fabs into magnitude. Everything after that, starting with RoundToSignificant, works on this quotient. The quotient is a double, so it has already been rounded once in binary before any decimal rounding takes place.

The code around it aims higher than that. RoundAt promises a value rounded half away from zero, and it asks Expand for a second print with ExactExpansionDigits when the short print ends in exactly a half. That care is spent on the wrong number. It settles precisely on which side of the half the quotient lies, while the division may already have moved the quotient off the half or across it.

Take 0.375 with two decimals and a scale of 5. The steps are 0.05 apart, and 0.375 is stored exactly, halfway between 0.35 and 0.40. Today the division gives the double nearest to 0.075, which is about 0.07499999999999999722. Rounded at the second decimal this is 0.07, and multiplying by 5 shows 0.35. With 0.125 the quotient is the double nearest to 0.025, slightly above it, so it rounds to 0.03 and shows 0.15. Two exact halves go in opposite directions.

It also goes wrong without an exact half. The double for 0.225 is about 0.22500000000000000555, just above the middle between 0.20 and 0.25. Divided by 5 in binary it becomes about 0.04499999999999999833, just below the half, so 0.20 is shown although 0.25 is nearer to the stored value. This matters because the setting value code passes its countBy as the scale, together with a width of 1 and the decimals of the setting, so steps like these are ordinary input there.

The cure is to leave the value undivided and divide its decimal digits instead. Expand already produces a string of digits and an exponent. Each factor of ten in the scale only lowers that exponent, which is exact. What remains is a factor from 2 to 9, and schoolbook long division over the digit string handles it. DivideDigits is then the counterpart of MultiplyDigits, which already does the reverse operation on the same representation.

I consider two cheaper ways and reject both. A small tolerance before rounding would push 0.375 up, but it would also push up values that really are stored just below a half, and this code takes trouble to tell those apart. Dividing in long double only makes the error smaller, and on platforms where long double is the same as double it changes nothing at all. Neither one makes the rounding follow the stored value.

Long division by 3, 6, 7 or 9 may never end, so DivideDigits keeps as many digits as it is given and cuts off the rest. Cutting is right here and rounding would be wrong, because the decision is made later, at the digit the caller wants. A quotient that has been cut off reaches a half at that digit exactly when the full quotient does, so comparing that one digit with 5 still gives the right answer.

The short print needs more thought, because its last digit is rounded. The half being tested, multiplied back by the factor, is a number with far fewer decimals than the 40 digits of the short print. Correct rounding never carries a value across a number that the print can represent; it can only land on it. So unless the divided digits look like exactly a half, the short print puts the value on the right side. If they do look like a half, NeedsExactDigits triggers the exact print. A cut-off quotient may occasionally look like a half when it is not one, but that only costs the longer print.

Division can also lose a digit at the front. When the first digit of the value is smaller than the factor, the quotient starts with a zero, and RoundAt expects the first digit to be the one that the exponent describes. Expand therefore drops that zero and lowers the exponent by one. There can be at most one such zero, since the value is positive and the factor is a single digit. The static_assert on ShortExpansionDigits has to allow for the missing digit, and 40 against 17 leaves plenty of room.

For 0.375 and a scale of 5, the digits 3750… with exponent -1 become 0750…, and after the leading zero is dropped they are 750… with exponent -2. At the second decimal one digit is kept, and the rest is exactly a half. The exact print confirms it, 7 rounds up to 8, and 8 times 5 shows 0.40. For 0.225 the quotient starts 0.04500000000000000111, which is above the half without any exact print, so 5 times 5 shows 0.25. The result for 0.125 stays 0.15.

The scale is currently split in two places, once in ApplyScale and once in EffectiveScale, whose only purpose is to match the first. If the two ever disagreed, a scale of 25, applied as 20, would show 100 as something else. I want one SplitScale that returns the factor and the number of decades, used both for dividing and for multiplying back. EffectiveScale then has no purpose left and goes. ApplyScale keeps its signature and its result, so integers that go through it print as before.

RoundAt, RoundToSignificant and FitDecimals each take a double and hand it on. They should take the value together with its split scale, because FitDecimals rounds again from the magnitude and must divide in the same way as the first rounding. A small struct, ScaledMagnitude, carries both. The zero checks look at its value member, which is enough because a scale never turns a nonzero value into zero any more. With a scale of 0 or 1 the factor is 1 and there are no decades, so Expand returns the same digits as today.

There are two effects outside the fixed decimals. A caller who asks for 16 or 17 significant digits together with a scale can see digits that follow the stored value more closely, because the binary quotient no longer hides them. Also, a value near the smallest double no longer becomes zero when it is divided, so it keeps its digits, and a negative one keeps its sign. Both follow from rounding the stored value itself, and I would rather accept them than add a special case.

A test should pin down 0.125, 0.225 and 0.375 with two decimals and a scale of 5, expecting 0.15, 0.25 and 0.40, and their negative counterparts. With a scale of 10, 0.75 should show 0.8, where it shows 0.7 today. A scale of 3 or 7 covers quotients that do not end, and 100 with a scale of 25 must still show 100. The existing cases without a scale guard the path that has to stay as it is. I still have to check whether any existing expectation records a half that was rounded the wrong way.

@@ -16,8 +16,9 @@
 constexpr int MostSignificantDigits = 17;
 // Enough digits to settle almost every rounding from one short, correctly rounded print.
 constexpr int ShortExpansionDigits = 40;
-static_assert(ShortExpansionDigits > MostSignificantDigits,
-              "the short print must show the digit after the last one kept");
+static_assert(ShortExpansionDigits > MostSignificantDigits + 1,
+              "the short print must show the digit after the last one kept, "
+              "even when dividing by the scale leaves one digit fewer");
 // A double's exact decimal expansion never has more than 767 significant digits.
 constexpr int ExactExpansionDigits = 770;
 
@@ -47,14 +48,41 @@
   return product;
 }
 
-// Every factor of ten in the scale shows one decimal fewer; what remains multiplies.
-// A scale such as 25 thus works as 20.
-void ApplyScale(std::string& digits, int& decimals, int scale) {
+// Divides decimal digits by a factor of 2 to 9, keeping as many digits as there
+// were. The rest is cut off, not rounded: a later rounding at an earlier digit
+// then still sees on which side of a half the quotient lies.
+std::string DivideDigits(const std::string& digits, int factor) {
+  std::string quotient(digits.size(), '0');
+  int remainder = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int part = remainder * 10 + (digits[i] - '0');
+    quotient[i] = static_cast<char>('0' + part / factor);
+    remainder = part % factor;
+  }
+  return quotient;
+}
+
+// A scale as it is really applied: a factor of 1 to 9 times ten to the power of
+// decades. A scale such as 25 thus works as 20, and anything below 2 as 1.
+struct ScaleParts {
+  int factor;
+  int decades;
+};
+
+ScaleParts SplitScale(int scale) {
+  int decades = 0;
   while (scale > 9) {
     scale /= 10;
-    --decimals;
-  }
-  if (scale > 1) digits = MultiplyDigits(digits, scale);
+    ++decades;
+  }
+  return {std::max(scale, 1), decades};
+}
+
+// Every factor of ten in the scale shows one decimal fewer; what remains multiplies.
+void ApplyScale(std::string& digits, int& decimals, int scale) {
+  ScaleParts parts = SplitScale(scale);
+  decimals -= parts.decades;
+  if (parts.factor > 1) digits = MultiplyDigits(digits, parts.factor);
 }
 
 // Separators counted from the point: leftwards in the integer part...
@@ -138,22 +166,41 @@
   int exponent;
 };
 
-// The C library rounds its last digit correctly; every digit is exact once there
-// are as many as the value has.
-Expansion Expand(double magnitude, int significantDigits) {
+// A real's magnitude, still to be divided by its scale. The division happens on
+// the decimal digits: a quotient held in a double is rounded already and may have
+// moved to the other side of a half.
+struct ScaledMagnitude {
+  double value;
+  ScaleParts scale;
+};
+
+// The digits of the value divided by its scale. The C library rounds its last
+// digit correctly; every printed digit is exact once there are as many as the
+// value has.
+Expansion Expand(const ScaledMagnitude& magnitude, int significantDigits) {
   char text[ExactExpansionDigits + 16];
-  std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, magnitude);
+  std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, magnitude.value);
   Expansion expansion;
   const char* at = text;
   for (; *at != 'e'; ++at) {
     if (*at != '.') expansion.digits += *at;
   }
-  expansion.exponent = std::atoi(at + 1);
+  expansion.exponent = std::atoi(at + 1) - magnitude.scale.decades;
+  if (magnitude.scale.factor > 1) {
+    expansion.digits = DivideDigits(expansion.digits, magnitude.scale.factor);
+    // A first digit smaller than the factor leaves one zero in front.
+    if (expansion.digits.front() == '0') {
+      expansion.digits.erase(0, 1);
+      --expansion.exponent;
+    }
+  }
   return expansion;
 }
 
 // A correctly rounded print decides a rounding after `kept` digits unless it
 // ends in exactly a half: then the value may lie on either side of the half.
+// This holds for divided digits too; one cut off to look like a half only costs
+// the exact print.
 bool NeedsExactDigits(const Expansion& expansion, int kept) {
   if (kept < 0) return false;
   return expansion.digits[static_cast<size_t>(kept)] == '5' &&
@@ -183,9 +230,9 @@
 }
 
 // The value rounded half away from zero at the digit worth 10^lastExponent.
-Mantissa RoundAt(double magnitude, int lastExponent) {
+Mantissa RoundAt(const ScaledMagnitude& magnitude, int lastExponent) {
   Mantissa rounded{"0", lastExponent};
-  if (magnitude == 0) return rounded;
+  if (magnitude.value == 0) return rounded;
   Expansion expansion = Expand(magnitude, ShortExpansionDigits);
   if (NeedsExactDigits(expansion, expansion.exponent - lastExponent + 1)) {
     expansion = Expand(magnitude, ExactExpansionDigits);
@@ -198,8 +245,8 @@
   return rounded;
 }
 
-Mantissa RoundToSignificant(double magnitude, int significantDigits) {
-  if (magnitude == 0) return {"0", 1 - significantDigits};
+Mantissa RoundToSignificant(const ScaledMagnitude& magnitude, int significantDigits) {
+  if (magnitude.value == 0) return {"0", 1 - significantDigits};
   int leading = Expand(magnitude, ShortExpansionDigits).exponent;
   Mantissa mantissa = RoundAt(magnitude, leading - significantDigits + 1);
   // 9.99 rounded up to 10.0: the last zero is no longer a significant digit.
@@ -235,7 +282,8 @@
 // Rounds again at the last wanted decimal, or adds zeros, so that exactly `wanted`
 // digits follow the point. Rounding up can carry into a higher exponent, which
 // moves the point, so the rounding repeats until it holds.
-void FitDecimals(double magnitude, Notation notation, int wanted, Mantissa& mantissa, int& exponent) {
+void FitDecimals(const ScaledMagnitude& magnitude, Notation notation, int wanted,
+                 Mantissa& mantissa, int& exponent) {
   while (exponent - mantissa.lastExponent > wanted) {
     mantissa = RoundAt(magnitude, exponent - wanted);
     exponent = ShownExponent(notation, LeadingExponent(mantissa));
@@ -243,17 +291,6 @@
   int missing = wanted - (exponent - mantissa.lastExponent);
   mantissa.digits.append(static_cast<size_t>(missing), '0');
   mantissa.lastExponent -= missing;
-}
-
-// The scale ApplyScale really applies. A real is divided by it rather than by the
-// scale as given, so that a scale such as 25 (applied as 20) shows 100 as 100, not 80.
-double EffectiveScale(int scale) {
-  double decades = 1;
-  while (scale > 9) {
-    scale /= 10;
-    decades *= 10;
-  }
-  return (scale > 1 ? scale : 1) * decades;
 }
 
 void PutNonFinite(Stream& stream, double value, uint8_t flags, int width, int decimals) {
@@ -283,8 +320,9 @@
     PutNonFinite(stream, value, flags, width, decimals);
     return;
   }
-  if (scale > 1) value /= EffectiveScale(scale);
-  double magnitude = std::fabs(value);
+  // Divided by the scale as ApplyScale applies it, so that a scale such as 25
+  // (applied as 20) shows 100 as 100, not 80.
+  ScaledMagnitude magnitude{std::fabs(value), SplitScale(scale)};
   if (significantDigits < 2) significantDigits = 15;
   Mantissa mantissa = RoundToSignificant(magnitude, std::min(significantDigits, MostSignificantDigits));
   Notation notation = ChooseNotation(flags, LeadingExponent(mantissa), fixedDecimals);
